The closing comparison of a row with its baseline is only printed when both rows ran. To time one such row today, I must run the whole set or write a Google Benchmark filter that names both rows, which means knowing the baseline's name.

Please add `--with-baseline ROW` as the first argument, so that the named row and its baseline run together and the comparison appears. Further Google Benchmark flags after ROW should still work. If ROW is missing or has no baseline, list the accepted rows on standard error and exit with code 1.

The benchmark program already knows which rows belong together, because each entry of `kBaselines` holds a row's name and its baseline's name. That table is only handed to `BaselineReporter`, which compares a pair after the table if both of its rows ran. Choosing what runs is left to `benchmark::Initialize` and its own flags, which know nothing of the pairs.

So a narrow run easily loses the figure it was meant to give. The last pair has `BM_InProcessBusTreeRealLibrary/fake_buses:0` as its baseline. If someone filters for the elevated row of that pair alone, the row runs, its baseline does not, and no ratio is printed. The way round this is an alternation typed by hand with both names, and the second name has to be looked up in the source first.

I want the lookup to happen in `main`, since the table is here and the reporter needs no change. A new `--with-baseline` option takes the row's name, finds the pair with an exact `strcmp`, and builds a `--benchmark_filter` flag from the two names. I prefer that to passing a filter string to `RunSpecifiedBenchmarks`, because not every release of the library has an overload that accepts one, while the flag goes through the `Initialize` call that is already there. The existing call that runs the benchmarks then stays as it is.

The filter needs some care, because Google Benchmark searches for the expression anywhere in a name. Without anchors, a name ending in `fake_buses:1` would also select `fake_buses:16`. I therefore put `^` in front of the two names and `(/|$)` behind them. The slash has to be allowed because the library may append parts such as `/real_time` to a registered name, and I have not checked which rows do that. For the last pair the flag ends in `|BM_InProcessBusTreeRealLibrary/fake_buses:0)(/|$)`, which accepts that name with or without such a suffix. The names I can check here use letters, digits, underscores, slashes and colons, so none of them needs escaping.

The argument vector is the other delicate part. `Initialize` expects the program's name first, so I put the new flag in the place of ROW, copy the program's name over `--with-baseline`, and advance `argv` by one while reducing `argc` by one. With `--with-baseline ROW --benchmark_min_time=2`, the library receives the program's name, the filter and the minimum time. The string behind the filter has to outlive that call, so it is declared in `main` outside the `if`. Should the caller add a `--benchmark_filter` of their own after ROW, the library reads it later and it wins, which seems right for an explicit flag.

Wrong input must not start a long run. Today `--with-baseline BM_Nope` reaches `Initialize`, which leaves arguments it does not recognise alone, and nothing here reports them, so the full set runs. With the change, `FindBaselinePair` returns null, the accepted row names go to standard error, and the program returns 1 before any benchmark starts. Leaving ROW out takes the same path, and so does a name that serves only as a baseline, since it has nothing to be compared with.

The option is recognised only as the first argument, as `--helper-waits` is, and its check comes after the existing ones, so their behaviour does not change. A command line without it reaches `Initialize` with `argc` and `argv` untouched. The comment at the top describes the program's options, so it has to mention the new one. The file also needs `<cstdio>` for the list and `<string>` for the flag.

A test could run the binary with `--with-baseline` alone and with an unknown name, and check for exit code 1 and the list on standard error in both cases. Another could add `--benchmark_list_tests=true` after a valid row and check that both names of the pair are listed, which pins the filter and the passing on of further flags without timing anything.

@@ -3,11 +3,14 @@
 // times work in this process, and its CPU is this process's; a WholeProcess row times processes
 // it starts, and its CPU counts theirs too. Rows with a baseline are printed beside it after the
 // table. With --helper-waits the binary times the elevated library against the in-process one
-// instead (helper_waits.cpp); with --first-form-child or --bare-window-child it is the child of
-// a start-up row.
+// instead (helper_waits.cpp); with --with-baseline ROW it runs that row of kBaselines and its
+// baseline, under any Google Benchmark flags that follow; with --first-form-child or
+// --bare-window-child it is the child of a start-up row.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <stdlib.h>
+#include <string>
 
 #include "bench/baseline_reporter.h"
 #include "bench/bench_child.h"
@@ -46,6 +49,31 @@
      "BM_InProcessBusTreeRealLibrary/fake_buses:0", "in-process"},
 };
 
+// The pair whose row has exactly this name, or null.
+const qbus::bench::BaselinePair* FindBaselinePair(const char* row) {
+  for (const qbus::bench::BaselinePair& pair : kBaselines) {
+    if (std::strcmp(pair.row, row) == 0) {
+      return &pair;
+    }
+  }
+  return nullptr;
+}
+
+// The Google Benchmark flag that selects both rows of `pair`. A name may go on after a "/" (the
+// library appends "/real_time" and the like), but "fake_buses:1" does not select "fake_buses:16".
+std::string PairFilterFlag(const qbus::bench::BaselinePair& pair) {
+  return std::string("--benchmark_filter=^(") + pair.row + "|" + pair.baseline + ")(/|$)";
+}
+
+// Lists the rows --with-baseline takes on standard error and returns the exit code.
+int PrintBaselineRows() {
+  std::fprintf(stderr, "--with-baseline takes one of these rows:\n");
+  for (const qbus::bench::BaselinePair& pair : kBaselines) {
+    std::fprintf(stderr, "  %s\n", pair.row);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +90,19 @@
   if (argc == 2 && std::strcmp(argv[1], "--helper-waits") == 0) {
     return qbus::bench::RunHelperWaits();
   }
+  std::string filter_flag;  // argv may point into it
+  if (argc >= 2 && std::strcmp(argv[1], "--with-baseline") == 0) {
+    const qbus::bench::BaselinePair* pair = argc >= 3 ? FindBaselinePair(argv[2]) : nullptr;
+    if (pair == nullptr) {
+      return PrintBaselineRows();
+    }
+    // The library sees the program's name, the filter and whatever followed ROW.
+    filter_flag = PairFilterFlag(*pair);
+    argv[2] = filter_flag.data();
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   benchmark::Initialize(&argc, argv);
   qbus::bench::BaselineReporter reporter({std::begin(kBaselines), std::end(kBaselines)});
   benchmark::RunSpecifiedBenchmarks(&reporter);
